The cart wall tests check index limits only at the upper end, and for triggers only when a start trigger is set. An index of -1, and the stop and fade triggers, could go wrong unnoticed. Please have the tests also cover the index just below the first pad, and the range of all three trigger kinds, so that a faulty bounds check shows up.

The default wall has three pads, and DefaultsWithoutSettings asks for pad 3 and compares the complete message. That pins the upper limit only. A range check that compares the index with the pad count but forgets negative values would still pass, although -1 would then reach whatever container holds the pads. SizeFromSettings has a similar gap. On a wall of eight pads it sets start trigger 7, expects ERangeError for start trigger 8, and does nothing with stop triggers, fade triggers or the trigger getters.

The interfaces promise more than that. ICartWallControl says that GetPlayer raises its message outside the pads, and ICartPlayerControl says that each trigger accessor raises the range error for an index outside the wall's pads. So the missing cases follow from a documented contract, and I don't have to guess at behaviour. The implementation probably shares one index check between the three trigger kinds, but the test should not depend on that: if one accessor later gets its own code, its limits should still be covered.

For the pad lookup I run the existing try block over -1 and 3 and build the expected text from the index. Today only index 3 is tried, with "CartWall.PlayerControl: index out of bounds (3)" as the expected message. With the loop, index 3 is still held to that same text, and index -1 must give "CartWall.PlayerControl: index out of bounds (-1)". A plain EXPECT_THROW for -1 would be shorter, but it would not show that a negative number arrives in the message unchanged, which a detour through an unsigned type could break. Because the expected value becomes a std::string, I compare it with Message() using EXPECT_EQ, which is as strict as the comparison of C strings.

For the triggers I use the eight-pad wall, because its size comes from the settings and so differs from the default. Indexes 0 and 7 must be accepted by the start, stop and fade setters. Indexes -1 and 8 must raise ERangeError from the three setters and also from the three getters. Today a call such as SetFadeTrigger(8, true) is not made here at all, so a fade trigger list of the wrong size would go unnoticed. With the loops, that call has to raise. The getters matter as well, because reading past the end of a list is as wrong as writing there. I write the calls out instead of going through a table of member pointers, since a failure then names the accessor directly.

SCOPED_TRACE adds the index to any failure, which a loop needs because the source line alone no longer tells which value failed. Setting pad 7's triggers on itself is harmless here, since these lines do not start the pad. The separate check that GetPlayer(8) fails on the larger wall stays as it is. No production code has to change for this.

@@ -43,13 +43,16 @@
     // Of the wall's default options only logging has a counterpart on the pads, so poLogging is
     // all they have.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Pad(i).GetOptions(), TPlayerControlOptions{poLogging}) << i;
-    try {
-        // Valid indexes are 0 to 2, so 3 is the first one refused. The message names the index
-        // that was asked for.
-        wall->GetPlayer(3);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "CartWall.PlayerControl: index out of bounds (3)");
+    // Valid indexes are 0 to 2, so -1 and 3 are the nearest ones refused on either side. The
+    // message names the index that was asked for.
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        try {
+            wall->GetPlayer(index);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "CartWall.PlayerControl: index out of bounds (" + std::to_string(index) + ")");
+        }
     }
 }
 
@@ -59,8 +62,22 @@
     MakeWall("[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\n");
     EXPECT_EQ(wall->GetPlayerCount(), 8);
     EXPECT_EQ(Pad(7).GetCommandID(), "CARTWALL 8");
-    EXPECT_NO_THROW(Pad(7).SetStartTrigger(7, true)); // the triggers reach every pad of the wall
-    EXPECT_THROW(Pad(7).SetStartTrigger(8, true), ERangeError);
+    // The triggers of each kind reach from the first pad of the wall to the last, and no further.
+    for (int32_t index : {0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(Pad(7).SetStartTrigger(index, true));
+        EXPECT_NO_THROW(Pad(7).SetStopTrigger(index, true));
+        EXPECT_NO_THROW(Pad(7).SetFadeTrigger(index, true));
+    }
+    for (int32_t index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Pad(7).SetStartTrigger(index, true), ERangeError);
+        EXPECT_THROW(Pad(7).SetStopTrigger(index, true), ERangeError);
+        EXPECT_THROW(Pad(7).SetFadeTrigger(index, true), ERangeError);
+        EXPECT_THROW(Pad(7).GetStartTrigger(index), ERangeError);
+        EXPECT_THROW(Pad(7).GetStopTrigger(index), ERangeError);
+        EXPECT_THROW(Pad(7).GetFadeTrigger(index), ERangeError);
+    }
     try {
         wall->GetPlayer(8);
         ADD_FAILURE() << "no error";
